The PDF preview helper gets a fixed time to open a document, a fixed time to draw each page, and a fixed address space. On a slow machine, or with an unusually heavy document, it is killed and the PDF is not shown, and the user can do nothing about it short of rebuilding. Let users set these limits through the environment variables PREVIEW_PDF_OPEN_SECONDS, PREVIEW_PDF_DRAW_SECONDS and PREVIEW_PDF_MEGABYTES. When a variable is unset or empty, today's limit applies. A value that cannot be used should leave today's limit in force and be reported on standard error.

The constructor decides two of the helper's three limits. It calls armDeadline(kPdfOpenSeconds) before starting the process, and it passes an address space taken from addressSpaceForTests().value_or(kPdfHelperAddressSpace) on the helper's command line. The third limit is in sendNext, which calls armDeadline(kPdfDrawSeconds) before it writes each draw request. All three come from compile-time constants, and the only override is the one for tests.

Those constants are 10 seconds for opening, 10 seconds for drawing and 3 GiB of address space. They are guesses about what a reasonable document needs on a reasonable machine. The cost of a wrong guess is high, because a late answer goes through refuse(), which kills the helper for good. A large scanned document that opens in 14 seconds on an old laptop is therefore never previewed there, however patient the user is.

Raising the constants for everyone would be the wrong answer. The limits exist because a hostile PDF can loop for ever, and a larger default would make every user wait longer before such a file is given up. The person who knows that a machine is slow or that a document is heavy is the user, so the user should be able to move the limit while the default stays put.

The environment is the natural place for this setting. The class has no parameter for limits, and adding one would mean changing its interface and every place that constructs it. The program's command line already has a helper mode, so a further option there would have to be kept apart from that mode. An environment variable reaches the constructor and sendNext without any of this, and nobody who leaves it unset notices anything.

I want three variables rather than one. Opening and drawing are slow for different reasons: a long page tree delays the first, while one crowded page delays the second. Memory is a separate matter again. Each variable is described by a small UserLimit record that holds its name and its accepted range, so a single parsing function serves all three.

The value is parsed with QByteArray::toInt in its default base 10, applied to the text that std::getenv returns. I prefer this to qEnvironmentVariableIntValue, which follows C's prefix rules and would probably read "010" as 8. A user who writes a leading zero in a number of seconds means ten. A missing variable gives a null QByteArray, whose conversion fails, so the unset case needs no branch of its own in the parser.

Take PREVIEW_PDF_OPEN_SECONDS=30 as an example. Under the present lines the variable has no effect and the open deadline is armed for 10 seconds, so a document that needs 14 seconds is refused. Under the new lines limitFromEnvironment returns 30, secondsAllowed turns it into 30.0, and the document has time to open. With the variable unset, secondsAllowed returns kPdfOpenSeconds itself, which is the value passed today.

The ranges need some thought. For seconds I accept 1 to 600: zero would refuse every document at once, and beyond ten minutes the deadline hardly protects anything. For memory I accept 512 to 65536 megabytes, each of 1 << 20 bytes. A helper that links Qt probably needs a few hundred megabytes of address space before it reads the file, so a smaller figure would most likely only make every preview fail. The conversion widens to std::int64_t before shifting, because 4096 megabytes is already 4294967296 bytes and does not fit in an int.

A value outside its range could be clamped instead of ignored, but I think clamping hides mistakes. Someone who takes the unit for milliseconds writes 30000, and clamping would silently give that person a ten-minute deadline. Someone who gives the memory in bytes writes 4294967296, which toInt rejects because it overflows an int. In both cases the usual limit stays in force and the user is told which range the variable takes, so the mistake can be seen and corrected. The same holds for "2.5", which is not a whole number.

The report has to be made in the right place. sendNext runs for every page, so a complaint made while reading the draw limit would be repeated for each page drawn. The constructor runs once per document, so it checks all three variables there, including the draw limit that is only used later. An empty value is treated as unset and is not reported, since a variable is often set to nothing precisely to switch it off. The message goes through foundation::logError, which writes text escaped, so an odd value cannot disturb the terminal.

The override for tests must keep its precedence. PreviewerTest sets a smaller address space for some cases and clears it afterwards, and those cases must get exactly the number they ask for even if the developer's shell exports PREVIEW_PDF_MEGABYTES. So helperAddressSpace looks at addressSpaceForTests first, then at the environment, and falls back to kPdfHelperAddressSpace last. The comment on addressSpaceForTests says that an empty value means the constant is used. That stops being the whole truth, so it has to be corrected, as does the constructor's comment that names kPdfOpenSeconds as the moment the helper is stopped.

I considered reading the variables once into a static and keeping the result. That would save a few getenv calls, but one call before a page is drawn costs nothing noticeable. Reading at the point of use also lets a test set a variable, construct a helper and see the effect, without depending on which test ran first. The only assumption is that no other thread changes the environment meanwhile, which is probably true of this program but is worth keeping in mind.

The command line of the helper keeps its form: the option, a number of bytes and the path. Only the number can differ, and only when the user asks for it. The draw request written after the deadline is armed does not change either. Under AddressSanitizer the helper's address space is not limited at all, so PREVIEW_PDF_MEGABYTES has no effect in such a build, just as the constant has none there today.

A test should pin down the deadlines by moving the main queue's clock. With PREVIEW_PDF_OPEN_SECONDS set to 30 and a document that never finishes opening, the stage should still be opening after 20 seconds and refused after 30. With the value set to "2.5" or "900", the refusal should come at the usual 10 seconds. One more case should set both PREVIEW_PDF_MEGABYTES and the override for tests, and check that the override wins. Each such test has to unset its variable afterwards, so that later cases run with the usual limits.

@@ -6,12 +6,18 @@
  * in and the previous picture has been taken. A late, malformed or unasked-for answer, or the
  * helper ending, goes through refuse(), which kills the helper for good; an exit with status 1
  * while opening marks the document unreadable instead.
+ *
+ * The user may set the helper's limits in the environment, each as a whole number:
+ * PREVIEW_PDF_OPEN_SECONDS for opening a document, PREVIEW_PDF_DRAW_SECONDS for drawing one page,
+ * and PREVIEW_PDF_MEGABYTES for the helper's address space. Where a variable is unset, empty or
+ * unusable, the usual limit holds.
  */
 #include "platform/preview/PdfHelper.hpp"
 
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,7 +29,8 @@
 
 namespace {
 
-// Shared by every helper constructed afterwards; empty means kPdfHelperAddressSpace is used.
+// Shared by every helper constructed afterwards; empty means the user's limit is used, or
+// kPdfHelperAddressSpace when the user set none (see helperAddressSpace).
 std::optional<std::int64_t>& addressSpaceForTests() {
     static std::optional<std::int64_t> bytes;
     return bytes;
@@ -31,6 +38,59 @@
 
 // The longest line the helper writes before its pictures or sizes end.
 constexpr qsizetype kLongestLine = 64;
+
+// A limit the user may set in the environment, as a whole number from `least` to `most`.
+struct UserLimit {
+    const char* variable;
+    int least;
+    int most;
+};
+
+// Zero seconds would refuse every document at once; beyond ten minutes a deadline protects
+// nothing.
+constexpr UserLimit kOpenLimit{"PREVIEW_PDF_OPEN_SECONDS", 1, 600};
+constexpr UserLimit kDrawLimit{"PREVIEW_PDF_DRAW_SECONDS", 1, 600};
+// In units of 1 << 20 bytes. With much less than the least the helper could hardly start.
+constexpr UserLimit kAddressSpaceLimit{"PREVIEW_PDF_MEGABYTES", 512, 65536};
+
+// What the user set for `limit`; nothing when it is unset, not a whole number or out of range.
+std::optional<int> limitFromEnvironment(const UserLimit& limit) {
+    // An unset variable gives a null array, which does not convert either.
+    const QByteArray text(std::getenv(limit.variable));
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < limit.least || value > limit.most)
+        return std::nullopt;
+    return value;
+}
+
+// Tells the user about a value that limitFromEnvironment passes over. An empty one counts as
+// unset.
+void reportIfUnusable(const UserLimit& limit) {
+    const char* text = std::getenv(limit.variable);
+    if (!text || !*text || limitFromEnvironment(limit))
+        return;
+    foundation::logError(std::string("ignoring ") + limit.variable + "=" + text,
+                         "it takes a whole number from " + std::to_string(limit.least) + " to " +
+                             std::to_string(limit.most));
+}
+
+// The seconds the user set for `limit`, or else `usual`.
+double secondsAllowed(const UserLimit& limit, double usual) {
+    const std::optional<int> seconds = limitFromEnvironment(limit);
+    return seconds ? double(*seconds) : usual;
+}
+
+// The address space for a helper about to start, in bytes. A test's choice comes before the
+// user's, so the environment cannot change what a test measures.
+std::int64_t helperAddressSpace() {
+    if (const auto bytes = addressSpaceForTests())
+        return *bytes;
+    // Widened before the shift: 4096 megabytes no longer fit in an int as bytes.
+    if (const auto megabytes = limitFromEnvironment(kAddressSpaceLimit))
+        return std::int64_t(*megabytes) << 20;
+    return kPdfHelperAddressSpace;
+}
 
 // The first line of `answers`, without its end; nothing while it is incomplete.
 std::optional<QByteArray> firstLine(const QByteArray& answers) {
@@ -54,10 +114,14 @@
         if (error == QProcess::FailedToStart)
             refuse("the helper did not start");
     });
-    const std::int64_t addressSpace = addressSpaceForTests().value_or(kPdfHelperAddressSpace);
+    // The draw limit is checked here too, so an unusable value is reported once per document and
+    // not again with every page.
+    for (const UserLimit& limit : {kOpenLimit, kDrawLimit, kAddressSpaceLimit})
+        reportIfUnusable(limit);
+    const std::int64_t addressSpace = helperAddressSpace();
     // Armed before the start, so a helper that never answers the open is stopped after
-    // kPdfOpenSeconds.
-    armDeadline(kPdfOpenSeconds);
+    // kPdfOpenSeconds, or after the time the user set instead.
+    armDeadline(secondsAllowed(kOpenLimit, kPdfOpenSeconds));
     // This very program, which serves the file when started with the helper's option.
     process_.start(QStringLiteral("/proc/self/exe"),
                    {QString::fromLatin1(kPdfHelperOption), QString::number(addressSpace),
@@ -123,7 +187,8 @@
     // Kept apart from wantedWidth_, since a later want() may change the wish before this answer
     // arrives, and the answer is checked against the width actually asked.
     drawingWidth_ = wantedWidth_;
-    armDeadline(kPdfDrawSeconds);
+    // Each page gets the whole time anew, however long the pages before it took.
+    armDeadline(secondsAllowed(kDrawLimit, kPdfDrawSeconds));
     process_.write(request.data(), qint64(request.size()));
 }
 
